When a screen comparison against the model fails, the test log is close to useless. Each wrong cell is its own failure, so one miscoloured word gives several and a wrong screen can give hundreds, yet the screen itself is never printed. A wait that runs out says nothing about what the terminal showed or what the program wrote. A captured escape sequence that is not a colour sequence can keep the parser looping forever. I want one compact failure per comparison, informative timeouts and a located failure for such sequences. What passes or fails, and what the waits return, must stay the same.

The comparison in `expect_pane_shows` holds the right checks, but it reports them badly. It runs one `EXPECT_EQ` on the text of each row, then one on the attribute of each cell, then one on the cursor. A fully wrong 80 by 25 pane can therefore produce up to 2000 attribute failures besides the 25 text failures. Each of them carries only a row, a column and two bare numbers, and the reader has to rebuild the picture from those.

The root cause is that a difference becomes a failure at the moment it is found. If I collect the differences first and report once at the end, I can group them and add the whole screen for context. The rules for what counts as a difference don't need to move at all: the blank cells that keep only `0x70` of the attribute, and the expected 00h or 07h when `colours` is false, stay exactly as they are.

For attributes, the natural unit is a run of neighbouring columns that have the same shown value and the same expected value. Take a model row of 8 columns with "ab cd" in colour 9, shown by the pane in plain 07h. Today that gives four failures, for columns 0, 1, 3 and 4. With runs it gives two entries, columns 0 to 1 and columns 3 to 4, each saying 07h instead of 09h. The blank in column 2 agrees on its background, so it separates the two words.

For text, I want both versions of the row between bars, with a mark under each column that differs. The bars make the trailing blanks countable. Bytes outside the printable ASCII range would disturb the alignment or the log, so I show each of them as a question mark, one per byte. That can make two different bytes look alike, so the report also names the first differing column with both byte values in hexadecimal.

The two row texts can have different lengths, because the captured text is as wide as the pane while the expected text is as wide as the model. The present comparison fails in that case, and it has to keep failing. The marks therefore run to the longer of the two lengths, and the byte values are given only where both texts have that column.

The cursor goes into the same report. It is still read after the capture, by a separate call, just as it is now, so the need for the program to have finished drawing is unchanged. If nothing differs, no failure is added. If anything differs, there is exactly one non-fatal failure from this comparison, and a test that continued after the old failures still continues.

One alternative is to keep the separate expectations and stop after the first mismatch. That would shorten the log, but it would hide the pattern: whether one word, one row or the whole screen is off is often the first thing I want to know. Collecting everything costs a little more code and loses no information.

The waits have a different problem. `wait_for_screen` returns false and `wait_for_exit` returns an empty optional when the deadline passes, and neither says anything more. The tests assert on those results, so a failure tells the reader that the text did not appear but not what was there instead. Usually that is the interesting part, for example an error message from the program.

I considered adding a test failure inside the waits, but that would change their contract. A caller that treats a false result as an acceptable answer would suddenly fail. Printing to the standard error keeps the decision with the caller and leaves the return values alone. The report names what was awaited and the 20 second deadline, then gives the cursor, the screen as plain text and the contents of the `out` and `err` files.

There is one special case in that report. `cursor()` leaves -1, -1 when tmux answers nothing, which happens if the server has not started or has already gone. An empty box would be misleading there, so the report says that tmux does not answer. The two files are still printed, and `file` already turns an absent one into `<missing>`. The comment in `cursor()` should mention this second use of the value, because it is now relied on.

The parser needs attention too, because a comparison that never returns cannot report anything. `parse_capture` looks for the next `m` after an escape and assumes that there is one. For a line such as ESC, `[2Jx`, the search gives `npos`. `std::stoi` reads 2 from the parameter text, an unexpected SGR failure is added, and then `i = end` followed by the loop's increment wraps `i` round to 0. The same line is parsed again without end, and a failure is added each time.

If I accept only an escape and a bracket followed by digits and semicolons up to an `m`, that line gives a single failure at row 0, column 0, quoting the sequence as `?[2Jx`. I then leave the rest of that line out, since I can't know where an unfamiliar sequence stops. A valid sequence such as ESC, `[0;34m` still ends at the same `m` and yields 0 and 34 as before. Letters such as the B in ESC, `(B` no longer reach `std::stoi`, which throws on them today. An unexpected SGR value remains a failure, but its message now gives the row and column as well.

The helpers belong in the unnamed namespace, because no test needs to call them and the public signatures can stay as they are. They build their strings by appending or through a stream, since the constructor's comment warns that some compilers complain falsely about chains of literals and temporaries. The only new include is `<algorithm>`.

If I pin this down with tests, the cases I would choose are the two runs from the "ab cd" row, a text difference in which both bytes print as question marks, and the `[2Jx` line ending with one failure. The test framework's support for expecting non-fatal failures would probably serve for these. The timeout report is slower to exercise because of the 20 second deadline, so I would check it by hand with a program that never prints the awaited text.

@@ -4,13 +4,16 @@
  * temporary directory; the wait functions poll the screen or those files until a deadline. For a
  * comparison, the captured text with its escape sequences is turned into characters and PC
  * attributes, cell by cell, and set against the model. The directory also holds the tmux socket,
- * so it must last as long as the server.
+ * so it must last as long as the server. A comparison that fails is told as one failure with the
+ * differences and the whole screen; a wait that runs out prints the screen and the program's
+ * output files.
  */
 #include "support/pane.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,97 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes text safe for a message, with one visible character per byte so that columns line up.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return text;
+}
+
+// 7 becomes 07h, as the comments here write attributes.
+std::string hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Puts each line between bars, so that trailing blanks can be seen.
+std::string boxed(const std::vector<std::string>& lines) {
+  std::string result;
+  for (const std::string& line : lines) {
+    result += "  |";
+    result += printable(line);
+    result += "|\n";
+  }
+  return result;
+}
+
+// Both texts of a row with a mark under each differing column. The first differing bytes are
+// given as numbers too, since printable() can make two of them look the same.
+std::string text_difference(const std::string& got, const std::string& want) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    marks += same ? ' ' : '^';
+  }
+  std::ostringstream report;
+  report << "  shows |" << printable(got) << "|\n"
+         << "  wants |" << printable(want) << "|\n"
+         << "         " << marks << "\n";
+  const std::size_t first = marks.find('^');
+  if (first < got.size() && first < want.size()) {
+    report << "  first in column " << first << ": " << hex(got[first]) << " instead of "
+           << hex(want[first]) << "\n";
+  }
+  return report.str();
+}
+
+// Neighbouring columns that differ in the same way are taken together, so a word in the wrong
+// colour is one entry. Both rows have the same length.
+std::string attr_difference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  std::ostringstream report;
+  std::size_t first = 0;
+  while (first < want.size()) {
+    std::size_t last = first;
+    while (last + 1 < want.size() && got[last + 1] == got[first] && want[last + 1] == want[first]) {
+      ++last;
+    }
+    if (got[first] != want[first]) {
+      report << "  columns " << first << " to " << last << ": " << hex(got[first])
+             << " instead of " << hex(want[first]) << "\n";
+    }
+    first = last + 1;
+  }
+  return report.str();
+}
+
+// Prints how the pane stands when a wait runs out. This goes to the standard error and is no test
+// failure: what the result of the wait means is for the caller to decide.
+void report_timeout(const Pane& pane, const std::string& awaited) {
+  const std::pair<int, int> at = pane.cursor();
+  std::ostringstream report;
+  report << "no " << awaited << " within " << kDeadline.count() << " s\n";
+  if (at.first < 0) {
+    report << "tmux does not answer: the pane has not started or is gone\n";
+  } else {
+    report << "the screen, with the cursor at row " << at.first << " column " << at.second << ":\n"
+           << boxed(lines_of(pane.tmux("capture-pane -p -t 0")));
+  }
+  for (const char* name : {"out", "err"}) {
+    report << "file " << name << ":\n" << boxed(lines_of(pane.file(name)));
+  }
+  std::fputs(report.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -124,7 +218,8 @@
 
 std::pair<int, int> Pane::cursor() const {
   const std::string text = tmux("display-message -p -t 0 '#{cursor_y} #{cursor_x}'");
-  // If tmux answers nothing, this stays -1, -1, which matches no real cell.
+  // If tmux answers nothing, this stays -1, -1, which matches no real cell and tells
+  // report_timeout that there is no screen to print.
   std::pair<int, int> at{-1, -1};
   std::istringstream(text) >> at.first >> at.second;
   return at;
@@ -136,6 +231,7 @@
     if (capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
+  report_timeout(*this, quoted(text) + " on the screen");
   return false;
 }
 
@@ -145,6 +241,7 @@
     if (std::optional<std::string> rc = read_optional(dir_ / "rc")) return std::atoi(rc->c_str());
     std::this_thread::sleep_for(20ms);
   }
+  report_timeout(*this, "exit code");
   return std::nullopt;
 }
 
@@ -169,7 +266,13 @@
         attrs.push_back(attr);
         continue;
       }
-      const std::size_t end = line.find('m', i);
+      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (line.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || line[end] != 'm') {
+        // Where an unknown sequence stops cannot be told, so the rest of the line is left out.
+        ADD_FAILURE() << "row " << cells.text.size() << " column " << text.size()
+                      << " of the capture: not a colour sequence: " << printable(line.substr(i));
+        break;
+      }
       // Skips the escape and the bracket and stops before the m: a sequence with 0;34 between them
       // yields the values 0 and 34.
       std::istringstream params(line.substr(i + 2, end - i - 2));
@@ -181,7 +284,8 @@
         } else if (const std::optional<std::uint8_t> next = apply_sgr(attr, value)) {
           attr = *next;
         } else {
-          ADD_FAILURE() << "unexpected SGR " << value << " in the capture";
+          ADD_FAILURE() << "row " << cells.text.size() << " column " << text.size()
+                        << " of the capture: unexpected SGR " << value;
         }
       }
       i = end;
@@ -209,10 +313,12 @@
   // drawing. The model must not be larger than the pane, as its rows and columns index the
   // captured cells.
   const PaneCells cells = parse_capture(pane.capture(), pane.columns(), pane.rows());
+  // Collected over the whole screen and told as one failure at the end.
+  std::ostringstream differences;
   for (int row = 0; row < model.rows(); ++row) {
     std::string want;
-    for (int column = 0; column < model.columns(); ++column) want += model.cell(row, column).ch;
-    EXPECT_EQ(cells.text[row], want) << "row " << row;
+    std::vector<std::uint8_t> want_attrs;
+    std::vector<std::uint8_t> got_attrs;
     for (int column = 0; column < model.columns(); ++column) {
       const Cell& cell = model.cell(row, column);
       // Blank cells show only their background; without colours, nothing.
@@ -220,10 +326,27 @@
       std::uint8_t got_attr = cells.attr[row][column];
       if (cell.ch == ' ') got_attr &= 0x70;
       if (!colours) want_attr = cell.ch == ' ' ? 0x00 : 0x07;
-      EXPECT_EQ(got_attr, want_attr) << "row " << row << " column " << column;
-    }
-  }
-  EXPECT_EQ(pane.cursor(), std::make_pair(model.cursor_row(), model.cursor_column()));
+      want += cell.ch;
+      want_attrs.push_back(want_attr);
+      got_attrs.push_back(got_attr);
+    }
+    if (cells.text[row] != want) {
+      differences << "row " << row << " text:\n" << text_difference(cells.text[row], want);
+    }
+    if (got_attrs != want_attrs) {
+      differences << "row " << row << " attributes:\n" << attr_difference(got_attrs, want_attrs);
+    }
+  }
+  const std::pair<int, int> at = pane.cursor();
+  if (at != std::make_pair(model.cursor_row(), model.cursor_column())) {
+    differences << "cursor at row " << at.first << " column " << at.second << " instead of row "
+                << model.cursor_row() << " column " << model.cursor_column() << "\n";
+  }
+  if (!differences.str().empty()) {
+    ADD_FAILURE() << "the pane differs from the model\n"
+                  << differences.str() << "the whole screen:\n"
+                  << boxed(cells.text);
+  }
 }
 
 }  // namespace pelnoro::test
